Several map drawing tests recognise a recorded polygon by the beginning of its text, and that match is too loose. Some expected texts stop after the X value, and others stop inside the last number, so an expected 12 also accepts a recorded 120. A polygon at a wrong place can therefore pass. Two checks also read the first polygon without making sure that there is one.

The first vertex should be compared as complete numbers, and each test should establish which shape a polygon belongs to before judging its look. The squares at middle depth and the shapes drawn over shadow and emboss should be checked too.

The drawing tests work on the recording canvas, where a polygon appears as a call with its vertices written in Args. They recognise a shape by its first vertex, which is the pixel of the square's corner. The idea is sound, but the comparison is done on text: the test builds a string such as "[" plus X plus ":" plus Y and asks with rfind at position 0 whether Args begins with it.

A prefix of text is not a number. Suppose the expected pixel of a square in the 3D part is X = 40, Y = 12, and the recording says "[40:120 ". The present check builds "[40:12", rfind returns 0, and the check passes although the polygon is 108 pixels too low. If the vertex is read as numbers, the recording gives 40 and 120, the expectation is 40 and 12, and the check fails as it should.

The flat part of DrawingOrderPensAndBrushes is looser still. It takes only ax and bx from the screen points and ends the expected text at the colon, so "[40:" accepts any Y at all. The third square has no position check there, only its pen and brush. The sphere check has the same problem in its last coordinate: an expected Z of 50 also accepts a recorded 500.

One place already knows about this. The glass check in PointsOpenShapesTransparencyAndShadows puts a space after Y so that 12 does not match 120. I could copy that space everywhere, and it would be the smallest repair. However, it ties each check to the separator, and the sphere vertices have a third number whose following character no check establishes. The next person to write such a check would also have to remember the space.

So I prefer one small reader, FirstVertex, which takes the recorded text and returns the numbers of its first vertex. It reads an integer, continues only while a colon follows, and stops at anything else. It therefore needs no knowledge of the separator, and it serves two coordinates as well as three. The result is a std::vector<int>, which GoogleTest prints on both sides of a failed EXPECT_EQ, so a failure shows the two pixels instead of a position returned by rfind.

The present checks also demand that the text begins with the bracket, and I must not lose that. FirstVertex therefore takes the expected opening, "[" by default and "Polygon3D([" for the sphere, and returns an empty vector if the text begins differently. An empty vector never equals a pixel, so such a text still fails. A helper that searched for the first bracket anywhere would be more tolerant than what stands today.

Pixel turns a TPoint into the same kind of vector, with an optional offset added to both coordinates. The offset suits the shadow and the emboss, whose first outlines are square A moved by +3 and by -2. The expectations keep those values and only stop being text. For a corner at 100:50 the shadow must read 103 and 53, where a recorded 103:530 passes at present.

The loop that collects the "Polygon" calls is written three times, once as a lambda and twice inline. All three use the name "Map1" and the same condition. A fixture member, DrawnPolygons, fits better than a free function because the recording belongs to the fixture's chart. It reads the recording anew each time, just as the lambda does, and its comment has to keep the warning that it describes the latest drawing.

There is a second weakness next to the matching. After the map brush changes, the test reads polygons()[0], and after the switch to rm2D it reads drawn[0], both without a check of the size. If nothing were drawn, these would index an empty vector, which is undefined behaviour rather than a clean failure. The same three squares are on the map in both drawings, so an assertion of three polygons belongs before each access.

In rm2D the comment says that the shapes lie at the middle depth, yet only the first polygon is compared. I want all three squares checked at MiddleZ. I do not want to claim an order for the other two, because the test itself avoids making a statement about order there. Counting the polygons that start at each projected corner, and expecting exactly one, tests the depth without the order. The stricter check that shape 0 is in first place stays beside it.

EveryShapeDrawsWithItsOwnPenAndBrushAfterAnyOther pairs the k-th polygon with a shape by counting, and then compares pens and brushes. If the pairing slipped, the failure messages would blame the wrong kind. A vertex check at the head of the comparisons makes that case visible. It rests on the flat drawing's index order, which the pairing already needs, and on the flat recording holding the screen pixels, which the glass check already relies on.

For the glass test I replace the computed flag with two explicit expectations. Exactly two polygons are recorded, as the count above already requires, and in index order they are shapes 0 and 3. The first must start at the corner of square A with transparency 0, the second at the corner of the glass square with 40. This keeps both transparency values and also fixes which polygon carries which. After the shadow and the emboss, the last two polygons must be the same two shapes at their own pixels, which confirms that the shapes come last and are not shifted.

Since several tests then depend on FirstVertex, it deserves a test on plain strings. It should pin the case that motivates all this, "[12:120 30:4]" giving 12 and 120, and also negative pixels, a three-number vertex, a single vertex closed by its bracket, a text with another opening, and an empty text. These need no drawing, so a mistake in the reader shows up there first instead of as a confusing failure in a drawing test.

No tolerance is needed anywhere, because the expected values are integer pixels taken from the same screen points, projection and axes as before. The remaining risk is a check that passes today only through its prefix, and such a check would be reporting a real misplacement. Nothing beyond the tests has to change, and the standard headers already in use cover the string stream and the vectors.

@@ -60,8 +60,41 @@
         shape->SetZ(z);
         return shape;
     }
+    // The polygons of "Map1" in the order they were drawn. The recording is read anew at each
+    // call, so it must be called after the drawing it is to describe.
+    std::vector<TRecordedCall> DrawnPolygons()
+    {
+        std::vector<TRecordedCall> polygons;
+        for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Map1"))
+            if (call.Name == "Polygon") polygons.push_back(call);
+        return polygons;
+    }
     TTestChart chart;
 };
+
+// The numbers of the first vertex in a recorded outline: X and Y, or X, Y and Z. The text has to
+// begin with the opening; one that begins otherwise gives no numbers and so equals no pixel. The
+// vertex is compared as numbers because a comparison of the text's beginning would take a
+// recorded 120 for an expected 12.
+std::vector<int> FirstVertex(const std::string& recorded, const std::string& opening = "[")
+{
+    std::vector<int> vertex;
+    if (recorded.compare(0, opening.size(), opening) != 0) return vertex;
+    std::istringstream in(recorded.substr(opening.size()));
+    int value = 0;
+    while (in >> value) {
+        vertex.push_back(value);
+        // A colon joins the numbers of one vertex; anything else ends it.
+        if (in.get() != ':') break;
+    }
+    return vertex;
+}
+
+// A pixel in the form FirstVertex gives, moved by offset in both directions.
+std::vector<int> Pixel(const TPoint& p, int offset = 0)
+{
+    return {p.X + offset, p.Y + offset};
+}
 
 // "text:firstX" of every shape, and whether shapes and points agree.
 std::string Pairs(TMapSeries& map)
@@ -84,6 +117,26 @@
         text += (text.empty() ? "" : " ") + label + ":" + first;
     }
     return text;
+}
+
+// The drawing tests recognise a shape by the first vertex of its recorded outline, so the reader of
+// that vertex is checked by itself on plain texts.
+TEST_F(MapTest, RecordedVerticesAreReadAsWholeNumbers)
+{
+    const struct {
+        std::string Recorded, Opening;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"[12:120 30:4]", "[", {12, 120}},
+        {"[12:12 30:4]", "[", {12, 12}},
+        {"[-5:-17 0:0]", "[", {-5, -17}},
+        {"[7:8]", "[", {7, 8}},
+        {"Polygon3D([1:2:345 6:7:8])", "Polygon3D([", {1, 2, 345}},
+        {"Polygon3D([1:2:345 6:7:8])", "[", {}},
+        {"[]", "[", {}},
+        {"", "[", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstVertex(c.Recorded, c.Opening), c.Expected) << c.Recorded;
 }
 
 // Runs one change of the points or of the shapes on a fresh map and compares the pairs left
@@ -235,24 +288,16 @@
     map->Shape(2)->GetBrush()->SetStyle(bsCross);
     map->Pen().SetColor(clBlue);
     chart.Draw();
-    // Reads the recording anew at each call, so it must be called after the drawing it is to
-    // describe. The count of three after the later drawings also shows that earlier calls are not
-    // still in the list.
-    auto polygons = [&] {
-        std::vector<TRecordedCall> calls;
-        for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Map1"))
-            if (call.Name == "Polygon") calls.push_back(call);
-        return calls;
-    };
-    std::vector<TRecordedCall> drawn = polygons();
+    // The count of three after the later drawings also shows that earlier calls are not still in
+    // the list.
+    std::vector<TRecordedCall> drawn = DrawnPolygons();
     ASSERT_EQ(drawn.size(), 3u);
-    // A polygon is recognised by its first vertex, the pixel of the square's corner (x, y). In the
-    // recorded text it stands right after the bracket, so rfind with position 0 works as a test
-    // for the beginning of the string.
-    const int ax = map->ScreenPoints(0)[0].X, bx = map->ScreenPoints(1)[0].X;
-    // 2D: index order.
-    EXPECT_EQ(drawn[0].Args.rfind("[" + std::to_string(ax) + ":", 0), 0u);
-    EXPECT_EQ(drawn[1].Args.rfind("[" + std::to_string(bx) + ":", 0), 0u);
+    // 2D: index order. A polygon is recognised by its first vertex, the pixel of the square's
+    // corner (x, y).
+    for (int i = 0; i < 3; ++i) {
+        const std::string& args = drawn[static_cast<std::size_t>(i)].Args;
+        EXPECT_EQ(FirstVertex(args), Pixel(map->ScreenPoints(i)[0])) << i << " " << args;
+    }
     EXPECT_EQ(drawn[0].PenColor, clBlue);
     EXPECT_EQ(drawn[0].BrushColor, map->GetPointColor(0));
     // clNone: outlined, not filled.
@@ -267,7 +312,9 @@
     chart.Draw();
     // The top byte comes from the map's brush and the lower three from the shape's palette colour:
     // a shape colour of 0x00112233 is drawn as 0x40112233, and the yellow itself does not appear.
-    EXPECT_EQ(polygons()[0].BrushColor, static_cast<TColor>(0x40000000 | (map->GetPointColor(0) & 0xFFFFFF)));
+    drawn = DrawnPolygons();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].BrushColor, static_cast<TColor>(0x40000000 | (map->GetPointColor(0) & 0xFFFFFF)));
     // Back to the default before the 3D part, so that the brush colour set above does not carry on
     // into it.
     map->Brush().SetColor(clDefault);
@@ -275,24 +322,34 @@
     // 3D: by Z from the largest, each at the depth of its value.
     chart.SetView3D(true);
     chart.Draw();
-    drawn = polygons();
+    drawn = DrawnPolygons();
     ASSERT_EQ(drawn.size(), 3u);
     const std::vector<int> order = {0, 2, 1};
     for (std::size_t k = 0; k < 3; ++k) {
         TPoint p;
         // The expected first vertex is the flat pixel projected at the depth of the shape's own
-        // value. A wrong order or a wrong depth both change the text compared below.
+        // value. A wrong order or a wrong depth both change the vertex compared below.
         chart.Canvas().Project(map->ScreenPoints(order[k])[0].X, map->ScreenPoints(order[k])[0].Y, map->CalcZPos(order[k]), p);
-        EXPECT_EQ(drawn[k].Args.rfind("[" + std::to_string(p.X) + ":" + std::to_string(p.Y), 0), 0u) << k << drawn[k].Args;
+        EXPECT_EQ(FirstVertex(drawn[k].Args), Pixel(p)) << k << " " << drawn[k].Args;
     }
     // In this mode the shapes lie flat at the middle depth even in a 3D chart. Shape 0 comes first
-    // by index as well as by Z, so this check tells the depth and not the order.
+    // by index as well as by Z, and the other two may stand anywhere in the list, so these checks
+    // tell the depth and not the order.
     map->SetRenderMode(rm2D);
     chart.Draw();
-    drawn = polygons();
-    TPoint p;
-    chart.Canvas().Project(map->ScreenPoints(0)[0].X, map->ScreenPoints(0)[0].Y, map->MiddleZ, p);
-    EXPECT_EQ(drawn[0].Args.rfind("[" + std::to_string(p.X) + ":" + std::to_string(p.Y), 0), 0u) << drawn[0].Args;
+    drawn = DrawnPolygons();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        TPoint p;
+        chart.Canvas().Project(map->ScreenPoints(i)[0].X, map->ScreenPoints(i)[0].Y, map->MiddleZ, p);
+        int found = 0;
+        for (const TRecordedCall& call : drawn)
+            if (FirstVertex(call.Args) == Pixel(p)) ++found;
+        EXPECT_EQ(found, 1) << "shape " << i;
+        if (i == 0) {
+            EXPECT_EQ(FirstVertex(drawn[0].Args), Pixel(p)) << drawn[0].Args;
+        }
+    }
 }
 
 // Shapes in a row share pens and brushes, and the canvas is not told them again: every kind of
@@ -334,9 +391,7 @@
         }
     }
     chart.Draw();
-    std::vector<TRecordedCall> drawn;
-    for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Map1"))
-        if (call.Name == "Polygon") drawn.push_back(call);
+    const std::vector<TRecordedCall> drawn = DrawnPolygons();
     // k counts recorded polygons while i counts shapes. One-point shapes are drawn as pointers and
     // not as polygons, so i passes over them without moving k. This pairing needs the flat
     // drawing's index order.
@@ -349,6 +404,9 @@
         // Names the kind and its predecessor in the failure message, such as "glass after own
         // pen", because the predecessor is the likely source of a wrong pen or brush.
         const std::string where = std::string(names[kinds[i]]) + " after " + (i ? names[kinds[i - 1]] : "none");
+        // The polygon must be that of shape i before its pen and brush are judged as shape i's: a
+        // pairing that slipped would otherwise be reported as a wrong pen or brush.
+        EXPECT_EQ(FirstVertex(call.Args), Pixel(map->ScreenPoints(index)[0])) << where << ": " << call.Args;
         EXPECT_EQ(call.PenColor, kinds[i] == kOwnPen ? clGreen : clBlue) << where;
         EXPECT_TRUE(call.PenVisible) << where;
         // Just two kinds depart from the solid brush: no colour is clear and own brush is crossed.
@@ -383,15 +441,15 @@
     EXPECT_EQ(roundtest::Count(texts, "Polygon("), 2);
     // The one-point shape is the map's pointer: a rectangle at its pixel.
     EXPECT_EQ(roundtest::Count(texts, "Rectangle("), 1);
-    for (const TRecordedCall& call : calls)
-        if (call.Name == "Polygon") {
-            // Shape 3 is the glass square. The space after the Y value closes the number, so that
-            // a pixel 12 does not also match 120. The closed square must be drawn with
-            // transparency 0, which shows that the 40 stays with its own shape.
-            const TPoint first = map->ScreenPoints(3)[0];
-            const bool glassy = call.Args.rfind("[" + std::to_string(first.X) + ":" + std::to_string(first.Y) + " ", 0) == 0;
-            EXPECT_EQ(call.Transparency, glassy ? 40 : 0) << call.Args;
-        }
+    // The polygons are the two closed shapes in index order: square A and shape 3, the glass
+    // square. A must be drawn with transparency 0, which shows that the 40 stays with its own
+    // shape.
+    const std::vector<TRecordedCall> closed = DrawnPolygons();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(FirstVertex(closed[0].Args), Pixel(map->ScreenPoints(0)[0])) << closed[0].Args;
+    EXPECT_EQ(closed[0].Transparency, 0);
+    EXPECT_EQ(FirstVertex(closed[1].Args), Pixel(map->ScreenPoints(3)[0])) << closed[1].Args;
+    EXPECT_EQ(closed[1].Transparency, 40);
     // An open shape is skipped when its pen is clear.
     map->Pen().SetVisible(false);
     chart.Draw();
@@ -408,9 +466,7 @@
     map->Emboss()->SetTransparency(0);
     map->Emboss()->SetColor(clSilver);
     chart.Draw();
-    std::vector<TRecordedCall> shadowCalls;
-    for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Map1"))
-        if (call.Name == "Polygon") shadowCalls.push_back(call);
+    const std::vector<TRecordedCall> shadowCalls = DrawnPolygons();
     // At least six polygons are needed before indexing: three of the shadow, then three of the
     // emboss, whose first is at index 3. The shapes themselves follow.
     ASSERT_GE(shadowCalls.size(), 6u);
@@ -418,11 +474,13 @@
     // The shadow's first outline is square A moved by +3 in both directions, and the emboss's
     // first is the same square moved by -2, the sizes set above with opposite signs.
     EXPECT_EQ(shadowCalls[0].BrushColor, clGray);
-    EXPECT_EQ(shadowCalls[0].Args.rfind("[" + std::to_string(a.X + 3) + ":" + std::to_string(a.Y + 3), 0), 0u)
-        << shadowCalls[0].Args;
+    EXPECT_EQ(FirstVertex(shadowCalls[0].Args), Pixel(a, 3)) << shadowCalls[0].Args;
     EXPECT_EQ(shadowCalls[3].BrushColor, clSilver);
-    EXPECT_EQ(shadowCalls[3].Args.rfind("[" + std::to_string(a.X - 2) + ":" + std::to_string(a.Y - 2), 0), 0u)
-        << shadowCalls[3].Args;
+    EXPECT_EQ(FirstVertex(shadowCalls[3].Args), Pixel(a, -2)) << shadowCalls[3].Args;
+    // The last two polygons are the closed shapes themselves, drawn over both at their own pixels.
+    const TRecordedCall& square = shadowCalls[shadowCalls.size() - 2];
+    EXPECT_EQ(FirstVertex(square.Args), Pixel(a)) << square.Args;
+    EXPECT_EQ(FirstVertex(shadowCalls.back().Args), Pixel(map->ScreenPoints(3)[0])) << shadowCalls.back().Args;
 }
 
 // The outline's coordinates are taken as angles in degrees on a unit sphere: the corners (0, 0),
@@ -443,8 +501,7 @@
     // (0, 0) sits at the sphere point (0, 0, 1).
     const int x = chart.BottomAxis()->CalcPosValue(0), y = chart.LeftAxis()->CalcPosValue(0),
               z = chart.DepthAxis()->CalcPosValue(1);
-    EXPECT_EQ(polygons[0].rfind("Polygon3D([" + std::to_string(x) + ":" + std::to_string(y) + ":" + std::to_string(z), 0), 0u)
-        << polygons[0];
+    EXPECT_EQ(FirstVertex(polygons[0], "Polygon3D(["), (std::vector<int>{x, y, z})) << polygons[0];
     // The axes take their range from the map's extents, which in sphere mode are -1..1 and not the
     // outline's 0..90.
     EXPECT_EQ(chart.BottomAxis()->Minimum(), -1);
